The mesh geometry tests hold the planet and ring gear mesh (PH) to less than the sun and planet mesh (ZP). The total contact ratio is tied to its parts for ZP only, a narrower gear is tried for ZP only, and a refused calculation is checked for unchanged ZP mesh values but not PH ones. Nothing ties the path of contact to the active diameters. An error in PH alone could therefore pass. Please extend the tests so that these properties, and the working pitch diameters at the stage's centre distance, are checked for both meshes, without loosening any existing check.

A planetary stage has two meshes at one centre distance `a`, and the tests treat them unequally. `EXPECT_DOUBLE_EQ(s.eps_gammaZP, s.eps_alphaZP + s.eps_betaZP)` ties the total contact ratio of ZP to its parts, while the next line already moves on to `cStarZ`. `eps_gammaPH` has no such relation there.

The same pattern appears where a calculation is refused. After the exception, the test compares `d_NfZ` and `alpha_wtZP` with the copy taken before, and those are the only mesh values it compares. If `CalcGearsetData` wrote part of PH before it threw, these comparisons would still succeed. The header promises that the design stays unchanged, so PH deserves the same comparison.

The face width case stops at ZP as well. With `s.Sun.b = 39`, both `CalcGearsetData` and `CalcContactRatios` must give `eps_betaZP` from the sun's helix angle and a width of 38.4. The sun takes no part in PH, so this step says nothing about how PH chooses between planet and ring gear when their widths differ.

The numbers show how such an error could hide. The module in this stage is about 1.599557, so `kPi * m` is about 5.02516. With equal widths PH takes the ring gear: sin 10° times 39.4 over 5.02516 is about 1.3615. If I narrow the planet to 38, PH must take the planet: sin 15° times 37.4 over the same divisor is about 1.9263. Code that always took the ring gear would still give 1.3615, and the narrower sun could not reveal it.

I then narrow the ring gear to 37 while the planet stays at 38. PH must now return to the ring gear with a width of 36.4, which gives about 1.2578, and ZP must keep the planet's 1.9263. Together the two steps cover both outcomes of the choice in PH. I run both calculations after each width change, because each of them selects a gear and they could disagree. The total contact ratio is compared with its parts at each step too.

For the relations that hold in any stage, I prefer one shared helper to more literal reference values. The pitch circles of an external mesh add up to twice `a`, those of an internal mesh differ by twice `a`, and each pair divides as its tooth numbers do. None of this depends on profile shifts, helix hand or module, so the same function can serve the fixed stages and the random ones. Reference values remain the better tool for absolute numbers, and the existing ones stay as they are.

The helper compares the PH diameters by magnitude. The ring gear's diameters are negative by convention, and the header describes `d_wPH` as negative too, but the relation concerns sizes only. Building a sign into it would mix two questions in one check. Where the sign of `d_wH` matters, I state it directly in the case that moves the centre distance.

That case is useful because it changes `a` to 60.3 and recalculates under each fix box. At present the final checks there concern the shifts and their sums. The pitch diameters must follow `a` regardless of which gear keeps its shift: `d_wZ` is 120.6 times 23 over 71, about 39.0676, and `d_wH` is minus 120.6 times 118 over 70, about -203.2971. A pitch diameter left over from `a` = 60 would now fail, whereas the shift checks would accept it.

The path of contact needs a test of its own, since it is a relation between several results. In ZP its length is the sum of the two active tip roll lengths less `a` sin `alpha_wtZP`. In PH the ring gear's roll length is subtracted and the line `a` sin `alpha_wtPH` is added. `Roll` already gives these lengths and squares its diameters, so negative ring gear values need no special treatment.

For the 23/48/-118 stage at 60 mm, I can check the PH relation by hand. The roll lengths at the active tips are about 18.5066 for the planet and 33.2048 for the ring gear, and the line between the base tangent points is about 22.6620. This gives roughly 7.9639 mm, and dividing by the base pitch of about 4.98667 mm gives a contact ratio near 1.5970. The other end of the path offers a second route, since each gear's path runs between its active root and its active tip. I therefore compare `g_alphaZP` and `g_alphaPH` with that difference for all four flanks.

I limit these path relations to this stage, with both helix hands. When a root form circle limits a mesh, the active tip of the partner moves, and whether the path length is taken after that step still has to be checked in the calculation. A random stage may well fall into that situation. Asserting the path there would rest on an assumption, so the random stages receive only the helper's relations.

The stages sized by K* need some care. The header says that their active diameters stay unset and that only the contact ratios are computed, so the path test does not suit them. Their working pitch diameters are described as belonging to the centre distance `a`, and the helper uses nothing beyond these diameters, the tooth numbers and the contact ratios. That makes it suitable for the stage `k` from `CreateByKStar` as well as for `s` with the negative helix angle.

Tolerances follow the style already in use. Pitch diameter sums are compared within 1e-9 times `a`, the same scale as the `a` cos `alpha_wtPH` check in the random stages, because module and centre distance vary there. Ratios of diameters have no unit, so a fixed 1e-9 is enough. The contact ratio sums use 1e-12, as the overlap ratios do. The helper also opens a `SCOPED_TRACE` with the centre distance, because a failure inside a shared function otherwise reports only the function's own line.

For the refused stages I compare the PH angle, the active, working and overmass values, the contact ratios, and also the planet's shift and the ring gear's tip. These are exact comparisons against `before`, since unchanged means identical and not merely close. `before` is copied after the row's change is applied, so the deliberately bad input does not disturb them. Everything here stays inside the tests, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,46 @@
 
 // Roll length (half the tangent from the circle to the base circle) of a diameter.
 double Roll(double d, double d_b) { return std::sqrt(d * d - d_b * d_b) / 2; }
+
+// What holds in both meshes of every stage at its centre distance a, whatever its shifts: the
+// working pitch circles touch (their diameters add up to 2a in ZP and differ by it in PH) and
+// divide as the tooth numbers, and the total contact ratio is the sum of its parts. The
+// diameters of PH are compared by magnitude.
+void ExpectBothMeshesAddUp(const tPgsDesign& s) {
+  SCOPED_TRACE("both meshes at a = " + std::to_string(s.a));
+  const double tol = 1e-9 * s.a;
+  EXPECT_NEAR(s.d_wZ + s.d_wPZ, 2 * s.a, tol);
+  EXPECT_NEAR(s.d_wPZ / s.d_wZ, 1.0 * s.Planet.z / s.Sun.z, 1e-9);
+  const double planet = std::fabs(s.d_wPH), ring = std::fabs(s.d_wH);
+  EXPECT_NEAR(ring - planet, 2 * s.a, tol);
+  EXPECT_NEAR(ring / planet, -1.0 * s.Ring.z / s.Planet.z, 1e-9);
+  EXPECT_NEAR(s.eps_gammaZP, s.eps_alphaZP + s.eps_betaZP, 1e-12);
+  EXPECT_NEAR(s.eps_gammaPH, s.eps_alphaPH + s.eps_betaPH, 1e-12);
+}
+
+// The path of contact runs between the active tips of the two gears, and on each gear from its
+// active root to its active tip; divided by the transverse base pitch it is the contact ratio.
+TEST(PgsMesh, PathOfContactFollowsFromTheActiveDiameters) {
+  tPgsTestData env;
+  for (double beta : {20.0, -20.0}) {
+    SCOPED_TRACE(beta);
+    const tPgsDesign s = tPgsDesign::CreateByCentreDistance(23, 48, -118, 3, Rad(beta), 60, 1, 500, 3000);
+    ExpectBothMeshesAddUp(s);
+    const double lineZP = s.a * std::sin(s.alpha_wtZP), linePH = s.a * std::sin(s.alpha_wtPH);
+    const double tipZ = Roll(s.d_NaZ, s.Sun.d_b), tipPZ = Roll(s.d_NaPZ, s.Planet.d_b);
+    const double tipPH = Roll(s.d_NaPH, s.Planet.d_b), tipH = Roll(s.d_NaH, s.Ring.d_b);
+    EXPECT_NEAR(s.g_alphaZP, tipZ + tipPZ - lineZP, 1e-9);
+    EXPECT_NEAR(s.g_alphaPH, tipPH - tipH + linePH, 1e-9);
+    EXPECT_NEAR(s.g_alphaZP, tipZ - Roll(s.d_NfZ, s.Sun.d_b), 1e-9);
+    EXPECT_NEAR(s.g_alphaZP, tipPZ - Roll(s.d_NfPZ, s.Planet.d_b), 1e-9);
+    EXPECT_NEAR(s.g_alphaPH, tipPH - Roll(s.d_NfPH, s.Planet.d_b), 1e-9);
+    // The ring gear's active root lies outside its active tip.
+    EXPECT_NEAR(s.g_alphaPH, Roll(s.d_NfH, s.Ring.d_b) - tipH, 1e-9);
+    const double basePitch = kPi * s.Sun.d_b / s.Sun.z;
+    EXPECT_NEAR(s.eps_alphaZP, s.g_alphaZP / basePitch, 1e-9);
+    EXPECT_NEAR(s.eps_alphaPH, s.g_alphaPH / basePitch, 1e-9);
+  }
+}
 
 TEST(PgsMesh, WholeMeshOfTheNonConcentricStage) {
   tPgsTestData env;
@@ -41,6 +81,7 @@
   EXPECT_NEAR(s.eps_betaZP, 2.637448, 1e-6);
   EXPECT_NEAR(s.eps_betaPH, 2.637448, 1e-6);
   EXPECT_DOUBLE_EQ(s.eps_gammaZP, s.eps_alphaZP + s.eps_betaZP);
+  EXPECT_DOUBLE_EQ(s.eps_gammaPH, s.eps_alphaPH + s.eps_betaPH);
   EXPECT_NEAR(s.cStarZ, 0.393516, 1e-6);
   EXPECT_NEAR(s.cStarPZ, 0.393516, 1e-6);
   EXPECT_NEAR(s.cStarPH, 0.406106, 1e-6);
@@ -83,6 +124,10 @@
     EXPECT_NEAR(s.Ring.x, r.x_H, 1e-8);
     EXPECT_NEAR(s.sum_xZP, -0.079805457, 1e-8);
     EXPECT_NEAR(s.sum_xPH, -0.469296101, 1e-8);
+    // The working pitch diameters follow a, whichever gear keeps its shift.
+    EXPECT_NEAR(s.d_wZ, 120.6 * 23 / 71, 1e-9);
+    EXPECT_NEAR(s.d_wH, -120.6 * 118 / 70, 1e-9);
+    ExpectBothMeshesAddUp(s);
   }
 }
 
@@ -184,6 +229,28 @@
   EXPECT_NEAR(s.eps_betaZP, std::sin(Rad(20)) * 38.4 / (kPi * m), 1e-12);
   s.CalcContactRatios();
   EXPECT_NEAR(s.eps_betaZP, std::sin(Rad(20)) * 38.4 / (kPi * m), 1e-12);
+  // A planet narrower than both partners is taken in both meshes, by both calculations.
+  const double byPlanet = std::sin(Rad(15)) * 37.4 / (kPi * m);
+  s.Planet.b = 38;
+  s.CalcGearsetData();
+  EXPECT_NEAR(s.eps_betaZP, byPlanet, 1e-12);
+  EXPECT_NEAR(s.eps_betaPH, byPlanet, 1e-12);
+  EXPECT_NEAR(s.eps_gammaPH, s.eps_alphaPH + byPlanet, 1e-12);
+  s.CalcContactRatios();
+  EXPECT_NEAR(s.eps_betaZP, byPlanet, 1e-12);
+  EXPECT_NEAR(s.eps_betaPH, byPlanet, 1e-12);
+  EXPECT_NEAR(s.eps_gammaPH, s.eps_alphaPH + byPlanet, 1e-12);
+  // A still narrower ring gear is taken in PH; ZP keeps the planet.
+  const double byRing = std::sin(Rad(10)) * 36.4 / (kPi * m);
+  s.Ring.b = 37;
+  s.CalcGearsetData();
+  EXPECT_NEAR(s.eps_betaZP, byPlanet, 1e-12);
+  EXPECT_NEAR(s.eps_betaPH, byRing, 1e-12);
+  EXPECT_NEAR(s.eps_gammaPH, s.eps_alphaPH + byRing, 1e-12);
+  s.CalcContactRatios();
+  EXPECT_NEAR(s.eps_betaZP, byPlanet, 1e-12);
+  EXPECT_NEAR(s.eps_betaPH, byRing, 1e-12);
+  EXPECT_NEAR(s.eps_gammaPH, s.eps_alphaPH + byRing, 1e-12);
 }
 
 TEST(PgsMesh, NegativeSunHelixAngleGivesPositiveOverlapRatios) {
@@ -196,6 +263,8 @@
   const tPgsDesign k = tPgsDesign::CreateByKStar(24, 24, -72, 3, Rad(-20), 7.2, 1, 500, 3000);
   EXPECT_GT(k.eps_betaZP, 0);
   EXPECT_GT(k.eps_betaPH, 0);
+  ExpectBothMeshesAddUp(s);
+  ExpectBothMeshesAddUp(k);
 }
 
 TEST(PgsMesh, SizeFactorsBySunModule) {
@@ -317,6 +386,19 @@
     EXPECT_EQ(s.Ring.x, before.Ring.x);
     EXPECT_EQ(s.d_NfZ, before.d_NfZ);
     EXPECT_EQ(s.alpha_wtZP, before.alpha_wtZP);
+    // The same for the planet and ring gear mesh.
+    EXPECT_EQ(s.Planet.x, before.Planet.x);
+    EXPECT_EQ(s.Ring.d_a, before.Ring.d_a);
+    EXPECT_EQ(s.alpha_wtPH, before.alpha_wtPH);
+    EXPECT_EQ(s.d_NfPH, before.d_NfPH);
+    EXPECT_EQ(s.d_NfH, before.d_NfH);
+    EXPECT_EQ(s.d_NaPH, before.d_NaPH);
+    EXPECT_EQ(s.d_NaH, before.d_NaH);
+    EXPECT_EQ(s.d_wPH, before.d_wPH);
+    EXPECT_EQ(s.d_wH, before.d_wH);
+    EXPECT_EQ(s.c_FH, before.c_FH);
+    EXPECT_EQ(s.eps_alphaPH, before.eps_alphaPH);
+    EXPECT_EQ(s.eps_gammaPH, before.eps_gammaPH);
   }
 }
 
@@ -396,6 +478,7 @@
       for (double d : {s.Ring.d, s.Ring.d_a, s.Ring.d_f, s.Ring.d_b, s.d_wH}) EXPECT_LT(d, 0);
       EXPECT_NEAR(s.a * std::cos(s.alpha_wtZP), s.a_dZP * std::cos(s.Sun.alpha_t), 1e-9 * s.a);
       EXPECT_NEAR(s.a * std::cos(s.alpha_wtPH), std::fabs(s.a_dPH) * std::cos(s.Ring.alpha_t), 1e-9 * s.a);
+      ExpectBothMeshesAddUp(s);
     }
   }
   EXPECT_GT(built, 150);
